The animation clip tests carry too much scaffolding around the values they check. Cases with a single faulty track spell out the same outer JSON, the sampling test reaches its four tracks by bare index, and the two tests for refused input each have their own try/catch with substring searches. This hides the keys and error texts that matter, and a wrong message does not show the input that produced it. Please simplify these tests so that each states just its keys and its expectation. Every existing check must stay as strict as it is, and a failed refusal check should show the rejected input.

The sampling test, the shorter-arc test and the refusal tests all need small pieces of clip JSON, and most of those pieces describe exactly one track. In each of them the interesting part is the member list of that track, such as a `position` array or an `interpolation` name. The surrounding object and array are the same every time, and they add two levels of brackets to lines that are already dense with brackets.

The sampling test shows a second cost. It packs four tracks into one clip and gives them the paths `L`, `S`, `M` and `R`, although none of its assertions reads a path. The assertions then use `t[0]` to `t[3]`, so to see that `t[2]` is the smooth track I have to count entries in the JSON above. With separate variables called `linear`, `step`, `smooth` and `turning`, each assertion says what it samples.

The third repetition is in the error checks. The loop over broken clips and the scene load both run something inside a `try`, call `ADD_FAILURE` if it returns, catch one exception type and search `what()` with `find` against `npos`. They differ only in the exception type, in the call, and in how many fragments they look for. The scene check needs two fragments, because it wants both the place in the scene and the place in the clip file.

I start with `oneTrack`, which takes the members of a track as text and puts them inside the clip object. It deliberately works on text and not on a parsed JSON value, because several cases contain members that are wrong on purpose, and the parser under test has to receive them as written. `parseTrack` builds on it: it parses that text and returns the only track.

`parseTrack` returns the `Track` by value. `AnimationClip::parse` hands back a `shared_ptr`, and inside the helper that pointer is a temporary, so a reference into its `tracks` would dangle as soon as the helper returned. Copying a track of two or three keys costs nothing that matters in a test. I read the element with `at(0)`, so that a parser which wrongly returned no tracks would make the test fail with an exception instead of reading past the end of the vector.

For the refusals I use one function template, `expectRefused`, with the exception type as its explicit argument. It takes the input text, a callable that loads that text, and the list of fragments the message must contain. Because the helper passes the input to the callable, the text is written once and is also available for the failure report. One callable parses a clip under the name `x.json`, and the other calls `w.load`.

A smaller alternative would be a helper that only wraps the substring search. It would shorten the `EXPECT_NE` lines but leave both `try` blocks in place, and those are the larger part of the repetition. `EXPECT_THROW` does not fit either, since it checks the type and discards the message, while the whole purpose of these cases is the place and the reason that the message names.

The new helper must not weaken the checks. It catches only the requested type, so an exception of another type still escapes and fails the test. This matters for the last case in the table, where the text `{"tracks": [` is not JSON at all and must still surface as `AnimationClipError`. I keep a comment about that next to the loop, because the table alone does not make it obvious. Both kinds of failure in the helper remain non-fatal, so one bad case does not hide those after it.

Failure output improves slightly. At present a refusal with the wrong message prints only `e.what()`, and the reader has to work out which table entry caused it. A `SCOPED_TRACE` of the input inside the helper attaches the JSON to both an accepted input and a wrong message, and the assertion also prints the fragment it was looking for. The price is that the reported line is now inside the helper, but the traced input identifies the case better than the line of a shared loop body does.

As a first example, take the rotation key `[0, [0, 90]]`, which has two numbers where three are needed. The present table passes `{"tracks": [{"rotation": [[0, [0, 90]]]}]}` to the parser. Afterwards the entry holds only `"rotation": [[0, [0, 90]]]`, and `oneTrack` produces the same text, character for character. The expected fragment is still `/tracks/0/rotation/0: key value must be three numbers`, and the pointer stays correct because the track is still at index 0.

As a second example, the linear track has keys at 0, 1 and 2 seconds with the values (0, 0, 0), (4, 0, 0) and (4, 8, 0). Today `t[0].positionAt(0.25f).x` is expected to be 1, and `linear.positionAt(0.25f).x` expects the same. The smooth track at 0.25 still has to give 4 times 0.15625, which is 0.625, and the step track still has to give 0 at 0.99 and 4 at exactly 1. The input text does change here, since the four paths go away and each track is parsed in a clip of its own, but the keys and the interpolation names are the same and those are what the samples depend on.

Not everything should go through `oneTrack`. The case about a second track for the same path needs two tracks, so it keeps its full JSON. The cases for `wrapMode`, `length` and `speed` concern members of the clip itself and also stay as they are. `clips/Swing.json` sets `wrapMode` beside its tracks, so I leave it alone too. Stretching the helper to cover these would need extra parameters and would make it harder to read than the JSON it replaces.

The `json` member of the case table has to become a `std::string`, because `oneTrack` returns a temporary, and a `const char*` taken from it would point to freed memory once the table is built. The `expected` member still points to string literals and can remain a `const char*`. The helpers name `std::string` and `std::initializer_list` directly, so I include both standard headers instead of relying on other headers for them.

No new test is needed, because the existing assertions are what has to survive. The nine sampling expectations keep their times, values and tolerances, and the shorter-arc check keeps its comparison with the identity. The table keeps its entries in the same order with the same fragments, and the scene load still has to name both `/objects/0/components/0/fields/clip` and the fault inside `broken.json`. The check that no objects remain after the refused load follows the scene check unchanged.

@@ -11,11 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace wf {
 namespace {
 
 using test::TempFolder;
+
+// The text of a clip with a single track, given the members of that track.
+std::string oneTrack(const std::string& members) {
+    return R"({"tracks": [{)" + members + "}]}";
+}
+
+// The track that oneTrack(members) parses to.
+AnimationClip::Track parseTrack(const std::string& members) {
+    return AnimationClip::parse(oneTrack(members), "track.json")->tracks.at(0);
+}
+
+// Calls load(input), which must throw an E whose message contains each of `parts`. Failures are
+// non-fatal and show the input. An exception of another type is not caught here and fails the test.
+template <class E, class Load>
+void expectRefused(const std::string& input, Load load, std::initializer_list<const char*> parts) {
+    SCOPED_TRACE(input);
+    try {
+        load(input);
+        ADD_FAILURE() << "accepted";
+    } catch (const E& e) {
+        const std::string what = e.what();
+        for (const char* part : parts)
+            EXPECT_NE(what.find(part), std::string::npos) << "no \"" << part << "\" in: " << what;
+    }
+}
 
 TEST(AnimationClip, ReadsDefaultsAndExplicitValues) {
     // Neither name nor length is in the JSON, so the name comes from the third argument. The
@@ -38,36 +65,33 @@
 }
 
 TEST(AnimationClip, SamplesEachInterpolation) {
-    auto clip = AnimationClip::parse(R"({"tracks": [
-        {"path": "L", "position": [[0, [0, 0, 0]], [1, [4, 0, 0]], [2, [4, 8, 0]]]},
-        {"path": "S", "interpolation": "step", "position": [[0, [0, 0, 0]], [1, [4, 0, 0]]]},
-        {"path": "M", "interpolation": "smooth", "position": [[0, [0, 0, 0]], [1, [4, 0, 0]]]},
-        {"path": "R", "rotation": [[0, [0, 0, 0]], [1, [0, 90, 0]]]}]})",
-                                     "sample.json");
-    const auto& t = clip->tracks;
+    const auto linear = parseTrack(R"("position": [[0, [0, 0, 0]], [1, [4, 0, 0]], [2, [4, 8, 0]]])");
+    const auto step = parseTrack(R"("interpolation": "step", "position": [[0, [0, 0, 0]], [1, [4, 0, 0]]])");
+    const auto smooth =
+        parseTrack(R"("interpolation": "smooth", "position": [[0, [0, 0, 0]], [1, [4, 0, 0]]])");
+    const auto turning = parseTrack(R"("rotation": [[0, [0, 0, 0]], [1, [0, 90, 0]]])");
     // A quarter of the way from 0 to 4 gives 1. The next line samples the second pair of keys,
     // where halfway from y 0 to 8 gives 4.
-    EXPECT_FLOAT_EQ(t[0].positionAt(0.25f).x, 1.0f);
-    EXPECT_FLOAT_EQ(t[0].positionAt(1.5f).y, 4.0f);
-    EXPECT_FLOAT_EQ(t[0].positionAt(-1).x, 0.0f);  // before the first key: the first
-    EXPECT_FLOAT_EQ(t[0].positionAt(9).y, 8.0f);   // after the last: the last
+    EXPECT_FLOAT_EQ(linear.positionAt(0.25f).x, 1.0f);
+    EXPECT_FLOAT_EQ(linear.positionAt(1.5f).y, 4.0f);
+    EXPECT_FLOAT_EQ(linear.positionAt(-1).x, 0.0f);  // before the first key: the first
+    EXPECT_FLOAT_EQ(linear.positionAt(9).y, 8.0f);   // after the last: the last
     // A step track holds the earlier key right up to the next one and takes the new value exactly
     // at that key's time.
-    EXPECT_FLOAT_EQ(t[1].positionAt(0.99f).x, 0.0f);
-    EXPECT_FLOAT_EQ(t[1].positionAt(1).x, 4.0f);
+    EXPECT_FLOAT_EQ(step.positionAt(0.99f).x, 0.0f);
+    EXPECT_FLOAT_EQ(step.positionAt(1).x, 4.0f);
     // The halfway value is 2 for linear and smooth alike, so the sample at 0.25 is the one that
     // tells them apart: 3t² - 2t³ gives 0.1875 - 0.03125 = 0.15625, where linear would give 0.25.
-    EXPECT_FLOAT_EQ(t[2].positionAt(0.5f).x, 2.0f);
-    EXPECT_NEAR(t[2].positionAt(0.25f).x, 4 * 0.15625f, 1e-5);  // eases in
-    EXPECT_NEAR(toEuler(t[3].rotationAt(0.5f)).y, 45.0f, 1e-3);
+    EXPECT_FLOAT_EQ(smooth.positionAt(0.5f).x, 2.0f);
+    EXPECT_NEAR(smooth.positionAt(0.25f).x, 4 * 0.15625f, 1e-5);  // eases in
+    EXPECT_NEAR(toEuler(turning.rotationAt(0.5f)).y, 45.0f, 1e-3);
 }
 
 TEST(AnimationClip, RotationKeysTakeTheShorterArc) {
-    auto clip = AnimationClip::parse(R"({"tracks": [{"rotation": [[0, [0, 350, 0]], [1, [0, 10, 0]]]}]})",
-                                     "arc.json");
+    const auto track = parseTrack(R"("rotation": [[0, [0, 350, 0]], [1, [0, 10, 0]]])");
     // From 350 to 10 degrees is 20 degrees through 0, so the midpoint is the identity. Blending
     // the raw angles would pass through 180 instead.
-    EXPECT_NEAR(angleBetween(clip->tracks[0].rotationAt(0.5f), kIdentity), 0.0f, 1e-2);
+    EXPECT_NEAR(angleBetween(track.rotationAt(0.5f), kIdentity), 0.0f, 1e-2);
 }
 
 TEST(AnimationClip, WrapTimeForEachMode) {
@@ -91,41 +115,33 @@
 
 TEST(AnimationClip, RefusesBrokenClipsNamingWhereAndWhat) {
     struct Case {
-        const char* json;
+        std::string json;
         // Part of the message, not all of it: the JSON path of the faulty value and the start of
         // the reason.
         const char* expected;
     };
     const Case cases[] = {
         {R"([1, 2])", "x.json: /: expected a clip"},
-        {R"({"tracks": [{"position": [[1, [0, 0, 0]], [0.5, [1, 0, 0]]]}]})",
+        {oneTrack(R"("position": [[1, [0, 0, 0]], [0.5, [1, 0, 0]]])"),
          "/tracks/0/position/1: keys must be in order"},
-        {R"({"tracks": [{"position": [[-1, [0, 0, 0]]]}]})", "/tracks/0/position/0: key time must be"},
-        {R"({"tracks": [{"rotation": [[0, [0, 90]]]}]})",
-         "/tracks/0/rotation/0: key value must be three numbers"},
-        {R"({"tracks": [{"position": [{"time": 0}]}]})", "/tracks/0/position/0: expected a key"},
-        {R"({"tracks": [{"path": "A"}]})", "/tracks/0: a track needs position, rotation or scale keys"},
-        {R"({"tracks": [{"position": [[0, [0, 0, 0]]], "colour": []}]})", "/tracks/0/colour: unknown key"},
+        {oneTrack(R"("position": [[-1, [0, 0, 0]]])"), "/tracks/0/position/0: key time must be"},
+        {oneTrack(R"("rotation": [[0, [0, 90]]])"), "/tracks/0/rotation/0: key value must be three numbers"},
+        {oneTrack(R"("position": [{"time": 0}])"), "/tracks/0/position/0: expected a key"},
+        {oneTrack(R"("path": "A")"), "/tracks/0: a track needs position, rotation or scale keys"},
+        {oneTrack(R"("position": [[0, [0, 0, 0]]], "colour": [])"), "/tracks/0/colour: unknown key"},
         {R"({"tracks": [{"position": [[0, [0, 0, 0]]]}, {"scale": [[0, [1, 1, 1]]]}]})",
          "/tracks/1: a second track for path \"\""},
-        {R"({"tracks": [{"interpolation": "cubic", "position": [[0, [0, 0, 0]]]}]})",
+        {oneTrack(R"("interpolation": "cubic", "position": [[0, [0, 0, 0]]])"),
          "/tracks/0/interpolation: expected linear, smooth or step"},
         {R"({"wrapMode": "Forever"})", "/wrapMode: expected Once, Loop, PingPong or ClampForever"},
         {R"({"length": -2})", "/length: expected the length in seconds"},
         {R"({"speed": 2})", "/speed: unknown key"},
         {R"({"tracks": [)", "x.json"},  // not JSON at all
     };
-    for (const Case& c : cases) {
-        try {
-            AnimationClip::parse(c.json, "x.json");
-            // A non-fatal failure, so the remaining cases still run. An exception of another type
-            // is not caught here and fails the test, which means text that isn't JSON must also
-            // surface as AnimationClipError.
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const AnimationClipError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
-    }
+    const auto parse = [](const std::string& json) { AnimationClip::parse(json, "x.json"); };
+    // Text that isn't JSON must surface as AnimationClipError too, not as the JSON reader's own error.
+    for (const Case& c : cases)
+        expectRefused<AnimationClipError>(c.json, parse, {c.expected});
 }
 
 TEST(AnimationClip, LoadsAsAnAssetNamedAfterItsFile) {
@@ -134,7 +150,7 @@
     TempFolder dir;
     dir.write("clips/Swing.json",
               R"({"wrapMode": "Loop", "tracks": [{"rotation": [[0, [0, 0, 0]], [2, [0, 90, 0]]]}]})");
-    dir.write("clips/broken.json", R"({"tracks": [{"position": [[0, [0, 0]]]}]})");
+    dir.write("clips/broken.json", oneTrack(R"("position": [[0, [0, 0]]])"));
     WorldOptions options = TestWorld::defaultOptions();
     options.contentRoot = dir.path();
     TestWorld w(options);
@@ -145,17 +161,11 @@
     EXPECT_EQ(clip->wrapMode, WrapMode::Loop);
 
     // A scene naming a broken clip is refused whole, with both places named.
-    try {
-        w.load(
-            R"({"objects": [{"name": "Door", "components": [{"type": "Animation", "fields": {"clip": "clips/broken.json"}}]}]})");
-        ADD_FAILURE() << "scene with a broken clip loaded";
-    } catch (const LevelDataError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("/objects/0/components/0/fields/clip"), std::string::npos) << what;
-        EXPECT_NE(what.find("broken.json: /tracks/0/position/0: key value must be three numbers"),
-                  std::string::npos)
-            << what;
-    }
+    expectRefused<LevelDataError>(
+        R"({"objects": [{"name": "Door", "components": [{"type": "Animation", "fields": {"clip": "clips/broken.json"}}]}]})",
+        [&w](const std::string& scene) { w.load(scene); },
+        {"/objects/0/components/0/fields/clip",
+         "broken.json: /tracks/0/position/0: key value must be three numbers"});
     // The refused load must leave no half-built Door behind.
     EXPECT_TRUE(w->objects().empty());
     EXPECT_THROW(w->assets().load<AnimationClip>("clips/missing.json"), std::runtime_error);
